The browser test of the registration portal follows a refused entry only for the French leader. It can also read the error text from the form he has just submitted, because that form and the answer share a path. Both leaders should be refused in their own language, find their name, first name, weapon and doubles still filled in, and have nothing stored until the year is corrected. The check on foreign sessions should stop relying on a shooter left by an earlier slot. A leader who types his code by hand, without the link, should be covered too.

The part of this test that worries me most is the wait after a click. `klicke` runs `document.querySelector(...).click()` and then calls `warteAuf`, which returns true as soon as the document is complete and `location.pathname` equals the expected path. That works when the click leads to another path. It does not work when the answer comes back at the path the browser is already on.

The refused entry is exactly that case. The French leader types the year "7" on `/schuetze/neu`, presses `#speichern`, and the test waits for `/schuetze/neu`. If the first evaluation runs before the navigation has replaced the document, the submitted form itself is complete and at the right path, so the wait ends at once. The next check then reads `fehler` from a page that has not been judged yet. The comment in `warteAuf` claims that the old page does not count, and here that claim is false.

I want the wait to tell the two documents apart, not only their paths. `klicke` therefore sets `window.verlassen` in the same script that clicks, and `warteAuf` also requires that this property is not set. The mark belongs to the window of the old document, so a newly loaded page does not have it. With the year "7", the old form now gives false however complete it is, and only the answer gives true.

The obvious alternative is a fixed pause after the click, but that only makes the race rarer and slows down every step. Another is to poll until `fehler` has some text, which would mend this one check and leave `klicke` unreliable for the next form that answers at its own path. Marking the page keeps the signature of `klicke` as it is, so the calls that already wait for a different path keep their meaning.

The mark does assume that a click passed to `klicke` loads a new document. The login button, `#neu` and `#speichern` are all used that way here, and the portal most likely answers its forms with whole pages. If a click leads nowhere, the wait runs out and returns false, which is the right result for a test.

The second gap is what the refusal proves. Today Käthi Müller gets a valid year straight away, and only Aimé Rochat is refused, with entry 913 of the French table. The German text of the same rule is never looked at. I let Müller start with "8" and Rochat with "7", and compare `fehler` with entry 913 of each leader's own table.

A refusal is only bearable for a leader if he does not have to type everything again. The present test relies on this silently: after the refusal it retypes only `jahrgang` and saves. I make it explicit by reading the name, the first name, the weapon and the doubles from the page that carries the error. For Rochat that means "Rochat", "Aimé", the chosen `m_waffe` and `m_maxDoppel` as text. I leave out the year and the licence, because nothing in the existing flow tells me how the portal fills those two after a refusal.

I also count the rows of `AnmeldeSchuetzen` before the forms are filled in and again after both refusals. Comparing with the earlier count, not with zero, avoids assuming anything about what the demo festival contains. Only then do the leaders type "1968" and "1977" and reach `/verein`, so the checks that follow on the club pages see the same two shooters as before.

The form is now needed in three slots, so filling it moves into `fuelleAus`, which takes a `Schuetze` with the four typed values. It opens the form through `#neu`, types the fields, ticks the chosen competition and sets the weapon and the doubles. It stops short of saving, because the caller has to decide whether it expects a refusal or the club page.

The class comment admits that the second slot relies on the shooter that the first one stored. Run alone, that slot has no shooter from Bévilard to ask for, and it would fail for a reason unrelated to sessions. I let it open a second browser for the other club and enter Voirol there, while club A enters Zbinden. Both entries happen before the session cookie is read, so the plain client works with the cookie as it stands after the save.

With Zbinden in place I can add the counterpart to the 404. The same cookie that gets 404 for `nrB` must get 200 for its own shooter, and the page must name him. Without that, a portal answering 404 for every shooter number would satisfy the status check. The club page must likewise show Zbinden and not Voirol, and the existing check for Rochat stays.

One dependence on order remains. `zweiVereineZugleich` compares the whole stored list with its two shooters, so it has to run before the slots that add others. I say so in the class comment and declare the new slot last. Each slot can still be run by itself, because none of them needs rows written by another.

The last case is the leader with the letter on paper. The portal's access code is documented as indifferent to case, blanks and hyphens, both typed and taken from a link, but this browser test only opens the link. The new slot opens `/anmeldung` without a code, expects an empty field and types the code in lower case with blanks in place of the hyphens. A code shaped like "2-ABCD-EFGH" would be typed as "2 abcd efgh".

I check that text with `PortalZugang::pruefe` as well as through the page, so that a failure shows whether the code rule or the login form is at fault. After the login the page must be in French and name "Bévilard Tireurs". I look for the club in the document's markup, because styling can change what `innerText` returns. The leader then enters a shooter, and the test finds him stored under Bévilard, which shows that a typed code gives a session as usable as the link does.

@@ -1,9 +1,10 @@
 // The registration portal in a real browser, headless Chromium, as club
 // leaders use it: two clubs at once, one browser asking for German, the other
 // for French, each following its access letter's link, logging in, adding a
-// shooter with his competitions and doubles through the form (the French one
-// first refused by the desk's rules, in French); the session cookie of one
-// club opening nothing of the other; a form posted without its token refused.
+// shooter with his competitions and doubles through the form (each first
+// refused by the desk's rules, in his own language, and finding his entries
+// kept); the session cookie of one club opening nothing of the other; a form
+// posted without its token refused; an access code typed by hand.
 #include "AnzeigeTestHilfen.h"
 #include "Chromium.h"
 #include "PortalKlient.h"
@@ -41,8 +42,9 @@
 } // namespace
 
 // Drives the portal through two Chromium instances and checks results in the festival database.
-// The slots run in declaration order, and the second one relies on the shooter that the first one
-// stored for the club from Bévilard.
+// Each slot enters the shooters it needs, so each can also be run alone. zweiVereineZugleich
+// compares the whole list of stored shooters with its own two, so it stays ahead of the slots that
+// add others.
 class TstAnmeldePortalBrowser : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,7 @@
     void cleanupTestCase();
     void zweiVereineZugleich();
     void fremdeSitzungUndGefaelschtesFormular();
+    void vonHandGetippterCode();
 
 private:
     // One club leader: his browser, the club's place as stored in SFVereine, and the language
@@ -67,9 +70,23 @@
     // Sets the value of the element with id feld, then fires a bubbling input event so the page's
     // own listeners see the change as if it were typed.
     static void tippe(Chromium& browser, const QString& feld, const QString& wert);
-    // Clicks the first element matching selektor, then waits until the page at path danach has
-    // finished loading.
+    // Clicks the first element matching selektor, then waits until the page the click leads to has
+    // finished loading at path danach, also when the page left behind stood at that same path.
     static bool klicke(Chromium& browser, const QString& selektor, const QString& danach);
+    // The value of the first form field matching selektor, empty if there is none.
+    static QString feldWert(Chromium& browser, const QString& selektor);
+    // A shooter as a leader types him into the form.
+    struct Schuetze
+    {
+        QString name;
+        QString vorname;
+        QString jahrgang;
+        QString lizenz;
+    };
+    // From the club page, opens the form for a new shooter and fills it in with the competition
+    // chosen in initTestCase, its weapon and its most doubles. The form is not saved yet: the
+    // caller knows which page the answer should be.
+    bool fuelleAus(Chromium& browser, const Schuetze& schuetze);
     // Runs sql with werte bound and returns the first column of the first row as an int, or -1 if
     // there is no row.
     int zahl(const QString& sql, const QVariantList& werte = {});
@@ -105,9 +122,10 @@
 {
     // At most 300 tries, 50 ms apart: about 15 seconds before giving up.
     for (int versuch = 0; versuch < 300; ++versuch) {
-        // The page must be fully loaded and on the expected path, so the old page still showing
-        // during navigation does not count.
-        if (browser.auswerten(QStringLiteral("document.readyState === 'complete' && location.pathname === %1")
+        // The page must be fully loaded, on the expected path and not marked by klicke as left, so
+        // the old page still showing during navigation does not count.
+        if (browser.auswerten(QStringLiteral("document.readyState === 'complete' && location.pathname === %1 "
+                                             "&& !window.verlassen")
                                   .arg(js(pfad)))
                 .toBool())
             return true;
@@ -125,8 +143,32 @@
 
 bool TstAnmeldePortalBrowser::klicke(Chromium& browser, const QString& selektor, const QString& danach)
 {
-    browser.auswerten(QStringLiteral("document.querySelector(%1).click()").arg(js(selektor)));
+    // The mark belongs to the old page's window and goes with it, so warteAuf tells the answer to a
+    // form from the form itself, even when both stand at the same path.
+    browser.auswerten(QStringLiteral("window.verlassen=true;document.querySelector(%1).click()").arg(js(selektor)));
     return warteAuf(browser, danach);
+}
+
+QString TstAnmeldePortalBrowser::feldWert(Chromium& browser, const QString& selektor)
+{
+    return browser.auswerten(QStringLiteral("document.querySelector(%1).value").arg(js(selektor))).toString();
+}
+
+bool TstAnmeldePortalBrowser::fuelleAus(Chromium& browser, const Schuetze& schuetze)
+{
+    if (!klicke(browser, QStringLiteral("#neu"), QStringLiteral("/schuetze/neu")))
+        return false;
+    tippe(browser, QStringLiteral("name"), schuetze.name);
+    tippe(browser, QStringLiteral("vorname"), schuetze.vorname);
+    tippe(browser, QStringLiteral("jahrgang"), schuetze.jahrgang);
+    tippe(browser, QStringLiteral("lizenz"), schuetze.lizenz);
+    // Ticks the chosen competition. The weapon is then set directly on its element, with no input
+    // event.
+    browser.auswerten(QStringLiteral("document.getElementById('stich_%1').click()").arg(m_stichIndex));
+    browser.auswerten(QStringLiteral("document.getElementById('waffe_%1').value=%2").arg(m_stichIndex).arg(js(m_waffe)));
+    // Asks for the largest number of doubles the competition allows.
+    tippe(browser, QStringLiteral("doppel_%1").arg(m_stichIndex), QString::number(m_maxDoppel));
+    return true;
 }
 
 void TstAnmeldePortalBrowser::initTestCase()
@@ -202,31 +244,37 @@
     }
     for (Leiter* l : {&a, &b})
         QVERIFY(klicke(*l->browser, QStringLiteral("form.maske button"), QStringLiteral("/verein")));
+    // Each leader first types a year of one digit.
+    const Schuetze mueller{QStringLiteral("Müller"), QStringLiteral("Käthi"), QStringLiteral("8"),
+                           QStringLiteral("123456")};
+    const Schuetze rochat{QStringLiteral("Rochat"), QStringLiteral("Aimé"), QStringLiteral("7"),
+                          QStringLiteral("654321")};
+    const int vorher = zahl(QStringLiteral("SELECT COUNT(*) FROM AnmeldeSchuetzen"));
     for (Leiter* l : {&a, &b}) {
         // The page speaks the browser's language.
         QVERIFY(l->browser->auswerten(QStringLiteral("document.body.innerText")).toString().contains(eintrag(l->sprache, 927)));
-        QVERIFY(klicke(*l->browser, QStringLiteral("#neu"), QStringLiteral("/schuetze/neu")));
-        tippe(*l->browser, QStringLiteral("name"), l == &a ? QStringLiteral("Müller") : QStringLiteral("Rochat"));
-        tippe(*l->browser, QStringLiteral("vorname"), l == &a ? QStringLiteral("Käthi") : QStringLiteral("Aimé"));
-        // The French leader first types a year of one digit.
-        tippe(*l->browser, QStringLiteral("jahrgang"), l == &a ? QStringLiteral("1968") : QStringLiteral("7"));
-        tippe(*l->browser, QStringLiteral("lizenz"), l == &a ? QStringLiteral("123456") : QStringLiteral("654321"));
-        // Ticks the chosen competition. The weapon is then set directly on its element, with no
-        // input event.
-        l->browser->auswerten(QStringLiteral("document.getElementById('stich_%1').click()").arg(m_stichIndex));
-        l->browser->auswerten(QStringLiteral("document.getElementById('waffe_%1').value=%2").arg(m_stichIndex).arg(js(m_waffe)));
-        // Asks for the largest number of doubles the competition allows.
-        tippe(*l->browser, QStringLiteral("doppel_%1").arg(m_stichIndex), QString::number(m_maxDoppel));
-    }
-    QVERIFY(klicke(*a.browser, QStringLiteral("#speichern"), QStringLiteral("/verein")));
-    // B's one-digit year is refused, so the form page stays. The error text must be entry 913 of
-    // the French table.
-    QVERIFY(klicke(*b.browser, QStringLiteral("#speichern"), QStringLiteral("/schuetze/neu")));
-    QCOMPARE(b.browser->auswerten(QStringLiteral("document.getElementById('fehler').innerText")).toString().trimmed(),
-             eintrag(2, 913));
-    // With a four-digit year, the same form is accepted.
-    tippe(*b.browser, QStringLiteral("jahrgang"), QStringLiteral("1977"));
-    QVERIFY(klicke(*b.browser, QStringLiteral("#speichern"), QStringLiteral("/verein")));
+        QVERIFY(fuelleAus(*l->browser, l == &a ? mueller : rochat));
+    }
+    // The one-digit years are refused, so each leader gets the form again. The error text must be
+    // entry 913 of the table of his own language.
+    for (Leiter* l : {&a, &b}) {
+        const Schuetze& schuetze = l == &a ? mueller : rochat;
+        QVERIFY(klicke(*l->browser, QStringLiteral("#speichern"), QStringLiteral("/schuetze/neu")));
+        QCOMPARE(l->browser->auswerten(QStringLiteral("document.getElementById('fehler').innerText")).toString().trimmed(),
+                 eintrag(l->sprache, 913));
+        // What he typed is still there, so that he only has to correct the year.
+        QCOMPARE(feldWert(*l->browser, QStringLiteral("#name")), schuetze.name);
+        QCOMPARE(feldWert(*l->browser, QStringLiteral("#vorname")), schuetze.vorname);
+        QCOMPARE(feldWert(*l->browser, QStringLiteral("#waffe_%1").arg(m_stichIndex)), m_waffe);
+        QCOMPARE(feldWert(*l->browser, QStringLiteral("#doppel_%1").arg(m_stichIndex)), QString::number(m_maxDoppel));
+    }
+    // The refusals stored nothing.
+    QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM AnmeldeSchuetzen")), vorher);
+    // With a four-digit year, the same forms are accepted.
+    for (Leiter* l : {&a, &b}) {
+        tippe(*l->browser, QStringLiteral("jahrgang"), l == &a ? QStringLiteral("1968") : QStringLiteral("1977"));
+        QVERIFY(klicke(*l->browser, QStringLiteral("#speichern"), QStringLiteral("/verein")));
+    }
     for (Leiter* l : {&a, &b}) {
         const QString text = l->browser->auswerten(QStringLiteral("document.body.innerText")).toString();
         QVERIFY(text.contains(eintrag(l->sprache, 917)));
@@ -273,6 +321,18 @@
     Chromium a(m_server->url(QStringLiteral("/anmeldung?code=") + m_codeA));
     QVERIFY(warteAuf(a, QStringLiteral("/anmeldung")));
     QVERIFY(klicke(a, QStringLiteral("form.maske button"), QStringLiteral("/verein")));
+    // Each club enters a shooter of its own here, so nothing stored by another slot is needed.
+    Chromium b(m_server->url(QStringLiteral("/anmeldung?code=") + m_codeB));
+    QVERIFY(warteAuf(b, QStringLiteral("/anmeldung")));
+    QVERIFY(klicke(b, QStringLiteral("form.maske button"), QStringLiteral("/verein")));
+    const Schuetze zbinden{QStringLiteral("Zbinden"), QStringLiteral("Urs"), QStringLiteral("1959"),
+                           QStringLiteral("345678")};
+    const Schuetze voirol{QStringLiteral("Voirol"), QStringLiteral("Luc"), QStringLiteral("1971"),
+                          QStringLiteral("234567")};
+    QVERIFY(fuelleAus(a, zbinden));
+    QVERIFY(klicke(a, QStringLiteral("#speichern"), QStringLiteral("/verein")));
+    QVERIFY(fuelleAus(b, voirol));
+    QVERIFY(klicke(b, QStringLiteral("#speichern"), QStringLiteral("/verein")));
     const QString sitzungA = a.cookie(QStringLiteral("sitzung"));
     // The session cookie's value must be 64 characters long.
     QCOMPARE(sitzungA.size(), 64);
@@ -290,6 +350,16 @@
     QCOMPARE(verein.status, 200);
     QVERIFY(verein.inhalt.contains(QStringLiteral("Aarwangen Feldschützen")));
     QVERIFY(!verein.inhalt.contains(QStringLiteral("Rochat")));
+    QVERIFY(verein.inhalt.contains(zbinden.name));
+    QVERIFY(!verein.inhalt.contains(voirol.name));
+    // The club's own shooter opens with this cookie, so the 404 below is not the answer to every
+    // number.
+    const int nrA = zahl(QStringLiteral("SELECT MIN(AnmeldeNr) FROM AnmeldeSchuetzen WHERE VereinOrt = ? AND Name = ?"),
+                         {QStringLiteral("Aarwangen"), zbinden.name});
+    QVERIFY(nrA > 0);
+    const PortalAntwort eigener = mitCookieA.hole(QStringLiteral("/schuetze/%1").arg(nrA));
+    QCOMPARE(eigener.status, 200);
+    QVERIFY(eigener.inhalt.contains(zbinden.name));
     // Club B's shooter must answer 404 to A's session, not a refusal that would show that he
     // exists.
     QCOMPARE(mitCookieA.hole(QStringLiteral("/schuetze/%1").arg(nrB)).status, 404);
@@ -314,6 +384,40 @@
     QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM AnmeldeSchuetzen WHERE Name = 'Falsch'")), 0);
 }
 
+void TstAnmeldePortalBrowser::vonHandGetippterCode()
+{
+    // A leader with the letter on paper opens the login page without the link, on a phone asking
+    // for French.
+    Leiter l{std::make_unique<Chromium>(m_server->url(QStringLiteral("/anmeldung")), QSize(412, 900),
+                                        QStringList{QStringLiteral("--accept-lang=fr-CH,fr")}),
+             QStringLiteral("Bévilard"), 2};
+    QVERIFY(l.browser->verbunden());
+    QVERIFY(warteAuf(*l.browser, QStringLiteral("/anmeldung")));
+    const QString feld = QStringLiteral("input[name=code]");
+    QCOMPARE(feldWert(*l.browser, feld), QString());
+    // He types in lower case, with blanks where the code has hyphens; it still names his club.
+    const QString getippt = m_codeB.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
+    const auto verein = PortalZugang::pruefe(*m_db, getippt);
+    QVERIFY(verein.has_value());
+    QCOMPARE(verein->vereinOrt, l.vereinOrt);
+    l.browser->auswerten(QStringLiteral("document.querySelector(%1).value=%2").arg(js(feld), js(getippt)));
+    QCOMPARE(feldWert(*l.browser, feld), getippt);
+    QVERIFY(klicke(*l.browser, QStringLiteral("form.maske button"), QStringLiteral("/verein")));
+    // The page of his club, in his language.
+    QVERIFY(l.browser->auswerten(QStringLiteral("document.body.innerText")).toString().contains(eintrag(l.sprache, 927)));
+    QVERIFY(l.browser->auswerten(QStringLiteral("document.documentElement.outerHTML"))
+                .toString()
+                .contains(QStringLiteral("Bévilard Tireurs")));
+    // The session serves like one opened by the link: a shooter is stored under the club.
+    const Schuetze wisard{QStringLiteral("Wisard"), QStringLiteral("Line"), QStringLiteral("1990"),
+                          QStringLiteral("456789")};
+    QVERIFY(fuelleAus(*l.browser, wisard));
+    QVERIFY(klicke(*l.browser, QStringLiteral("#speichern"), QStringLiteral("/verein")));
+    QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM AnmeldeSchuetzen WHERE VereinOrt = ? AND Name = ?"),
+                  {l.vereinOrt, wisard.name}),
+             1);
+}
+
 // Generates main(), which runs the slots in the order they are declared.
 QTEST_MAIN(TstAnmeldePortalBrowser)
 #include "tst_anmeldeportal_browser.moc"
